Names in the certificates the test builder produces can carry a BMPString value, but only characters up to U+FFFF come out right. A character beyond that, such as an emoji or a rare Chinese ideograph from Extension B, is silently stored as two unrelated characters, so a test cannot describe a subject or issuer that contains one. Please make BMPString attributes hold such characters as proper UTF-16, that is, as surrogate pairs. The bytes for well-formed values within U+FFFF, and for attributes with other string tags, must stay exactly as they are, because existing tests build on them.

StringValue returns early for every tag except kBmpString and wraps the UTF-8 bytes unchanged. For kBmpString it walks the value, decodes one code point per round and pushes two bytes for it. The decoder knows lead bytes for zero, one or two continuation bytes, and its comment says that this covers 16-bit code points. A character above U+FFFF takes four bytes in UTF-8, with a lead byte from 0xF0 upwards, and the loop has no case for that.

Such a character does not fail; it turns into something else. The test code >= 0xE0 also matches 0xF0, so the loop takes two continuation bytes instead of three and masks the lead with 0x0F. The last continuation byte is then read as a character of its own. For U+1F600, which is F0 9F 98 80 in UTF-8, the first round computes 0, then 0x1F, then 0x7D8 and stores 07 D8. The second round sees 0x80, masks it to 0 and stores 00 00. The element becomes 1E 04 07 D8 00 00. It has the right length but the wrong content, so a test author could easily look for the fault in the program under test instead.

There are two causes, and fixing only one does not help. The decoder has to accept a third continuation byte, and the output has to cope with a value that does not fit in 16 bits. If I only extended the decoder, the cast of code >> 8 to unsigned char would drop the high bits, and 0x1F600 would be stored as F6 00. So I want both halves: decoding up to three continuation bytes, and writing a code point as either one 16-bit unit or a surrogate pair.

I could add both cases inside the existing loop, but it already mixes reading UTF-8 with writing UTF-16, and a second output form would make it harder to follow. I prefer to split it into CodePoints, which turns UTF-8 text into code points, and AppendUtf16, which appends one code point as big-endian UTF-16. StringValue then only connects the two for kBmpString. Another way is std::wstring_convert from the standard library, but it is deprecated since C++17, and the arithmetic is short enough to write out.

With the new code, the lead byte 0xF0 gives three continuation bytes and the mask 0x07, so F0 9F 98 80 decodes to 0x1F600. AppendUtf16 subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00, and the element is 1E 04 D8 3D DE 00. A character such as U+4E2D, which is E4 B8 AD, still takes two continuation bytes with the mask 0x0F and is still stored as 4E 2D.

The boundaries deserve care. U+FFFF has to stay a single unit, FF FF, which is why the comparison is codePoint <= 0xFFFF. U+10000 is the first pair: its offset is 0, which gives D8 00 DC 00. The highest code point, U+10FFFF, has the offset 0xFFFFF and gives DB FF DF FF, so both halves stay within the surrogate ranges. As the present loop does, the decoder assumes well-formed UTF-8. I state that in its comment rather than add validation, which nobody needs for values that tests write themselves.

Nothing changes in the interface. A caller sets the BMPString tag on an attribute as before, and BuildCertificate and EncodeName keep their signatures. The only well-formed values whose DER changes are BMPString values with characters above U+FFFF, and their present bytes are wrong. I also add a sentence to the opening comment, so that someone writing a test knows that a BMPString attribute accepts such characters.

A test should pin down the bytes that EncodeName gives for U+1F600, for U+FFFF next to U+10000, and for a mixed value such as "A" followed by U+1F600, which should hold 00 41 D8 3D DE 00. The mixed case also shows that decoding resumes at the right byte. CertificateReadingTest compares EncodeName with the subject and issuer that the reader returns, so it is a natural home for such a name. Whether the code that turns names into display text handles surrogate pairs still has to be checked before a test expects readable output.

@@ -4,6 +4,7 @@
  * parts. BuildCertificate joins version, serial, names, validity, key and extensions into the
  * signed part, then appends the algorithm and a filler signature. Subject picks string types for
  * names, and CertificateFor fills in the fields for the common case. Calls share no state.
+ * A BMPString attribute may hold characters beyond U+FFFF too; they are stored as surrogate pairs.
  */
 #include "tests/support/CertBuilder.h"
 
@@ -31,6 +32,22 @@
     out.insert(out.end(), digits.begin(), digits.end());
 }
 
+// Appends one code point as UTF-16BE. Above 0xFFFF it takes a surrogate pair, which splits the
+// offset from 0x10000 into its upper and lower ten bits: 0x1F600 becomes D8 3D DE 00.
+void AppendUtf16(Bytes& out, unsigned codePoint) {
+    const auto appendUnit = [&out](unsigned unit) {
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+        out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    };
+    if (codePoint <= 0xFFFF) {
+        appendUnit(codePoint);
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    appendUnit(0xD800 | (offset >> 10));
+    appendUnit(0xDC00 | (offset & 0x3FF));
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -38,6 +55,22 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The code points of UTF-8 text, which is taken to be well formed.
+std::vector<unsigned> CodePoints(const std::string& text) {
+    std::vector<unsigned> codePoints;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many continuation bytes follow, up to three. E4 B8 AD keeps 4,
+        // then 0x138, then 0x4E2D.
+        const int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        code &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
+        for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += extra + 1;
+        codePoints.push_back(code);
+    }
+    return codePoints;
+}
 
 // Needs at least two arcs, because the first two share one byte: 1.2 gives 1 * 40 + 2 = 0x2A.
 // Later arcs are base 128 with the top bit set on every byte but the last, so 840 = 6 * 128 + 72
@@ -62,18 +95,7 @@
 Bytes StringValue(const NameAttribute& attribute) {
     if (attribute.tag != kBmpString) return Tlv(attribute.tag, Text(attribute.value));
     Bytes utf16;
-    const std::string& s = attribute.value;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned code = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many continuation bytes follow, up to two, which covers 16-bit
-        // code points. E4 B8 AD keeps 4, then 0x138, then 0x4E2D, and is stored as 4E 2D.
-        int extra = code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        code &= extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-        for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += extra + 1;
-        utf16.push_back(static_cast<unsigned char>(code >> 8));
-        utf16.push_back(static_cast<unsigned char>(code & 0xFF));
-    }
+    for (unsigned codePoint : CodePoints(attribute.value)) AppendUtf16(utf16, codePoint);
     return Tlv(kBmpString, utf16);
 }
 
